The averaging window warns that the result is wrong when the size and averaging times of the data are not equal, but it leaves the user to find the unequal files by reading the list row by row. That is easy to get wrong in a long list. Ticked files whose size, frame count or averaging value differs from the first ticked file should stand out in red in the list, and hovering over such a value should show what was expected. The display must follow tick changes, and hovering over the warning should explain the red. Averaging unequal files stays allowed.

The window already states the rule. The "** Attention **" label says that the result is not right when the size and averaging times of all the data are not equal. The label is fixed text, though, and has no connection to what is in the list. RefillList gives each row its tick and adds it to m_list without comparing it with any other row, so a recording that breaks the rule looks exactly like one that follows it.

Take two ticked rows, the first showing "512" under "Frm" and the second showing "400", with equal values in the other two columns. At present both rows are drawn in the same colour, and the user has to notice the difference alone. With the comparison in place, the "400" cell is red and its tooltip reads "400 here, but 512 in" followed by the first file's name as the list shows it. The size and averaging cells of the second row stay plain because they agree.

The reference has to be chosen with care. The top comment says that entry 0 leads the preview, so comparing against row 0 would be the obvious choice. However, row 0 can be unticked, and then it is probably not part of the average at all. Measuring the others against it could turn every ticked row red although they agree among themselves. I therefore use the first ticked row as the reference, and I leave unticked rows unmarked. If the user unticks the 512-frame row in the example, the 400-frame row becomes the reference and its red disappears.

The comparison works on the texts in the rows, not on the measurements behind them. The user then sees red exactly where two displayed texts differ, which is easy to understand. The cost is that a difference lost when a value is formatted as text goes unmarked. How the averaging text is rounded still has to be checked, but a mark on two cells that look identical would be confusing anyway. Working on the rows also means that a small function taking only the QTreeWidget is enough, and the class needs no new member.

I compare every column after the name, so "Frm" is included although the label speaks only of size and averaging times. A shorter recording probably has nothing to contribute to the last frames of an average, so a different frame count deserves the same attention. The tooltip on the label therefore speaks of a value in general and does not list particular columns.

There are two moments when the marks can become outdated. One is a rebuild of the rows, so RefillList does the marking after its loop, once all the rows exist. The header describes adding, deleting, clearing and sorting as the actions that rebuild the list, so a new first ticked row after a sort or a deletion is picked up there. The other moment is a tick change, which reaches the itemChanged handler without any rebuild, so the marks have to be refreshed there too.

The handler needs one precaution. Setting a foreground or a tooltip on an item makes QTreeWidget emit itemChanged again, and without a guard the handler would call itself for every cell it recolours and redraw the preview each time. The handler already returns at once when m_filling is set, so I set that flag around the marking and clear it afterwards. In RefillList the marking runs before the flag is cleared, so it is covered as well. The comment on that early return mentions only the rebuild, so it has to name the marking too.

Marks must also be removed, not only set. The function therefore writes both roles for every compared cell on every pass: red and a text where the values differ, an empty QVariant and an empty tooltip where they do not. An empty QVariant returns the cell to the palette's own colour, which is safer than writing black under a dark theme. With an empty list the loop does nothing, and with no ticked row no reference is ever found, so no row is marked.

I considered refusing to average unequal files, or asking for confirmation first. Both would change what a run does today, and the label warns without forbidding. The marks keep that spirit: they show where the rule is broken and leave the decision to the user. The label keeps its wording and its geometry and only gains a tooltip, so the layout of the window is not affected.

A test should add two recordings with different frame counts and check that only the "Frm" cell of the second row has a red foreground and a tooltip. It should then call SetTicked(0, false) and expect that mark to be gone, and tick the row again and expect it back. A sort that puts the other recording first should move the mark to the new second row. Recordings that agree in all three values should show no marks at all. It is also worth checking that the ticks in Entries() still follow the rows, since the handler now does more after copying them.

@@ -5,7 +5,9 @@
  * as an entry index. Entry 0 leads the preview: its image is shown, its two wave points can be
  * dragged, and its personal mark is the one the others are aligned to. DrawPreview renders into
  * m_preview, and paintEvent copies that picture to the window. The average curves are computed on
- * request into m_average and stay visible only while m_averageShown is set.
+ * request into m_average and stay visible only while m_averageShown is set. In the list, a value
+ * of a ticked row that differs from the first ticked row is red, since unequal recordings do not
+ * give a right average.
  */
 #include "derive/gui/CDlgAveraging.h"
 
@@ -29,6 +31,7 @@
 #include "view/GainScales.h"
 #include "view/gui/ScrollBarActions.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -95,6 +98,32 @@
 };
 
 const char* const kExtensions[4] = {"rsh", "dml", "dmm", "gsd"};
+
+// Shows in red each value of a ticked row that differs from the first ticked row, and names the
+// expected value in the cell's tooltip. Column 0 holds the file name and is not compared. Unticked
+// rows are left plain and are never the reference. Every compared cell is written, so a mark that
+// no longer applies goes away. The list signals itemChanged for the cells changed here; the caller
+// has to keep its handler from acting on that.
+void MarkUnequalCells(QTreeWidget& list)
+{
+    const QTreeWidgetItem* reference = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked && !reference)
+            reference = item;
+        for (int c = 1; c < list.columnCount(); ++c) {
+            const bool unequal = ticked && item->text(c) != reference->text(c);
+            // An empty value gives the cell back the colour of the palette.
+            item->setData(c, Qt::ForegroundRole,
+                          unequal ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(c, unequal ? QString("%1 here, but %2 in %3")
+                                              .arg(item->text(c), reference->text(c),
+                                                   reference->text(0))
+                                        : QString());
+        }
+    }
+}
 
 std::string DefaultOutput()
 {
@@ -127,10 +156,13 @@
     auto* clear = Named(new QPushButton("Clear", this), 1005);
     clear->setGeometry(170, 318, 70, 26);
     // A label draws its text as written: one ampersand here.
-    (new QLabel("** Attention **\nYou can not get a right result, when the size & averaging "
-                "times of all the data aren't equal.",
-                this))
-        ->setGeometry(10, 350, 400, 40);
+    auto* attention =
+        new QLabel("** Attention **\nYou can not get a right result, when the size & averaging "
+                   "times of all the data aren't equal.",
+                   this);
+    attention->setGeometry(10, 350, 400, 40);
+    attention->setToolTip(
+        "In the list, a value of a ticked file that differs from the first ticked file is red.");
     (new QLabel("Output File Name", this))->setGeometry(10, 396, 140, 20);
     m_output = Named(new QLineEdit(this), 1001);
     m_output->setGeometry(10, 418, 320, 24);
@@ -241,7 +273,8 @@
     });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // Changes signalled while RefillList is rebuilding are ignored, because rows and entries
-        // do not correspond until it has finished.
+        // do not correspond until it has finished. Those from the marking below are ignored too,
+        // because they change only how a cell looks.
         if (m_filling)
             return;
         // The tick is copied from the row to its entry, since the preview and the average read the
@@ -249,6 +282,10 @@
         const int row = m_list->indexOfTopLevelItem(item);
         if (row >= 0 && std::size_t(row) < m_entries.size())
             m_entries[std::size_t(row)].ticked = item->checkState(0) == Qt::Checked;
+        // The tick may have changed which row the others are compared with.
+        m_filling = true;
+        MarkUnequalCells(*m_list);
+        m_filling = false;
         m_averageShown = false;  // a changed tick removes the average lines
         DrawPreview();
     });
@@ -295,6 +332,8 @@
         item->setCheckState(0, e.ticked ? Qt::Checked : Qt::Unchecked);
         m_list->addTopLevelItem(item);
     }
+    // Only now are all the rows there, and the flag still holds back the itemChanged handler.
+    MarkUnequalCells(*m_list);
     m_filling = false;
 }
 
